Keep the see-through colours of a page's colour table when the page is saved. Today an opaque pixel that shows such a colour can be written as a different colour from the table, so paper that nobody touched may come out grey. A pixel whose colour the table holds only as a see-through entry should be saved as that entry, or as the most solid one if several share the colour. Picking exactly that colour for drawing should give it too. Other colours, and pages whose tables are fully opaque, must be saved as they are now.

A page with a colour table is drawn on as a 32-bit bitmap and turned back into one or eight bits a pixel by `inPageFormat`. In the `Kind::Table` case that is a single call to `convertToFormat` with `m_format` and `m_table`. The comment above the call promises that the page's own pixels come back as they were. For a table of opaque colours that holds, because each of the page's pixels is at distance zero from its own entry.

The promise breaks once an entry has an alpha below 255. When Qt matches a 32-bit pixel against a colour table, it adds up the differences of red, green, blue and alpha. The editor's bitmap is probably `Format_RGB32`, which is also the format that `written` uses for its one-pixel image, so the page's transparent pixels arrive there as opaque ones. The alpha difference then counts against the very entry the pixel came from, and a neighbouring opaque entry can win.

Take an `Indexed8` page with the table transparent white (255, 255, 255, 0), grey (200, 200, 200) and black, the last two opaque. A paper pixel reaches the save as opaque white. Its distance to entry 0 is 255, all of it from alpha, while its distance to entry 1 is three times 55, which is 165. The present lines therefore write the paper as grey. With the new lines the same pixel gets index 0 and the file keeps its transparent paper.

The simplest repair would be to match against a copy of the table with every alpha raised to 255 and put the real table back afterwards. I decide against it because it also moves colours that are merely close to a see-through entry. In the example, ink of (254, 254, 254) is written as grey today, at distance 162 against 258. With the raised table it would land on transparent white, so ink that is solid in today's file would become invisible. That is a different result from the one asked for.

So I keep Qt's conversion exactly as it is and correct only the exact cases after it. `keepSeeThrough` walks over the bitmap, and where a pixel equals the solid form of a see-through entry, it sets that entry's index in the converted image. Every other pixel keeps the index that Qt chose. The ink of (254, 254, 254) stays grey, and a pixel of (90, 90, 90) still goes to black, at distance 270 against 330 for the grey.

Several entries can show the same colour with different alpha, and the 32-bit pixel cannot say which one it came from. `seeThroughEntries` lets the entry with the highest alpha stand for the colour, and the first one where the alphas are equal. If the table holds both transparent white and opaque white, white is left out of the lookup and the opaque entry is written, as it is now. Qt's own distance prefers the higher alpha among such entries too, so the correction never overturns a sensible choice that the conversion already makes.

A bitmap pixel that is itself not opaque needs no correction, because its alpha already takes part in Qt's match. The keys of the lookup are all solid colours, so such a pixel is never found there. I read pixels with `pixel` rather than through a raw scan line: it is slower, but it gives a proper `QRgb` for any image format. `setPixel` takes a table index for both one-bit and eight-bit images, so one loop serves both formats that `Kind::Table` can write.

The cost per pixel falls only on pages whose table has a see-through entry. When no entry qualifies, `keepSeeThrough` returns before it touches a pixel, and the converted image is handed back as Qt made it. On the other pages the loop looks a colour up only when it differs from the previous pixel's colour, which suits the long runs of paper on a page. The search for a more solid entry compares the table with itself, but an eight-bit table has at most 256 entries.

`written` sends one pixel through `inPageFormat`, so it follows the new rule without any logic of its own. The drawing engine takes its ink and text colours from `nearest` and holds changed areas with `holdTo`, so what it draws should keep agreeing with the save. In the example page, choosing white now yields white instead of grey, and such ink is transparent in the file, just like the paper it matches. The only thing I touch in `written` is the expression that forces the alpha to 255, which now shares the small `solid` helper with the new code.

A test should build the three-entry page, convert it to `Format_RGB32`, pass it through `inPageFormat`, and check that the white pixels have index 0 and that the colour table is unchanged. It should also check that (254, 254, 254) still becomes grey and that a table with both whites gives the opaque one. A one-bit page with one transparent entry deserves the same round trip, and so does an all-opaque table, whose output must equal the plain conversion.

@@ -1,5 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/pagecolours.h"
+
+#include <algorithm>
+
+namespace {
+
+/// \p colour without its transparency, as a 32-bit page shows it.
+QRgb solid(QRgb colour) {
+    return colour | 0xFF000000u;
+}
+
+/// The see-through entries of \p table, by the solid colour that a 32-bit page shows for them.
+/// Of entries that show the same colour the most solid one counts, so a colour that the table
+/// also holds opaque is left out.
+QHash<QRgb, int> seeThroughEntries(const QList<QRgb>& table) {
+    QHash<QRgb, int> entries;
+    for (int i = 0; i < table.size(); ++i) {
+        const QRgb entry = table.at(i);
+        const bool outdone = std::any_of(table.cbegin(), table.cend(), [entry](QRgb other) {
+            return solid(other) == solid(entry) && qAlpha(other) > qAlpha(entry);
+        });
+        if (qAlpha(entry) != 0xFF && !outdone && !entries.contains(solid(entry))) {
+            entries.insert(solid(entry), i);
+        }
+    }
+    return entries;
+}
+
+/// Sets the pixels of \p result, which is \p bitmap converted to \p table, to a see-through
+/// entry wherever \p bitmap shows exactly the colour of that entry.
+void keepSeeThrough(QImage& result, const QImage& bitmap, const QList<QRgb>& table) {
+    const QHash<QRgb, int> entries = seeThroughEntries(table);
+    if (entries.isEmpty()) {
+        return;
+    }
+    // Most pixels repeat the one before, so a colour is looked up only when it changes.
+    QRgb last = 0;
+    int index = -1;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb colour = bitmap.pixel(x, y);
+            if (colour != last) {
+                last = colour;
+                index = entries.value(colour, -1);
+            }
+            if (index >= 0) {
+                result.setPixel(x, y, static_cast<uint>(index));
+            }
+        }
+    }
+}
+
+} // namespace
 
 PageColours::PageColours(const QImage& page) {
     switch (page.format()) {
@@ -32,10 +84,15 @@
         return bitmap.convertToFormat(QImage::Format_Grayscale8);
     case Kind::BlackWhite:
         return bitmap.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    case Kind::Table:
-        // The nearest colour of the page's own table: the page's own pixels come back as they
-        // were, and a drawn colour takes the table colour closest to it.
-        return bitmap.convertToFormat(m_format, m_table, Qt::ThresholdDither);
+    case Kind::Table: {
+        // The nearest colour of the page's own table: the page's own pixels come back in the
+        // colour they were, and a drawn colour takes the table colour closest to it.
+        QImage result = bitmap.convertToFormat(m_format, m_table, Qt::ThresholdDither);
+        // Qt counts transparency as distance, which can drive an opaque pixel away from the
+        // see-through entry whose colour it shows.
+        keepSeeThrough(result, bitmap, m_table);
+        return result;
+    }
     }
     return bitmap;
 }
@@ -48,7 +105,7 @@
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.setPixel(0, 0, colour);
     const QRgb result =
-        inPageFormat(pixel).convertToFormat(QImage::Format_RGB32).pixel(0, 0) | 0xFF000000u;
+        solid(inPageFormat(pixel).convertToFormat(QImage::Format_RGB32).pixel(0, 0));
     m_written.insert(colour, result);
     return result;
 }
